The test for loading user-interface texts on another thread never looks at what that thread receives: it throws the worker's result away and checks only what the main thread reads afterwards. A worker that got the wrong language could go unnoticed. Please have the tests check the text the worker itself gets, and that the main thread reads the same one. Ids without text and out-of-range ids should behave the same from a worker. The sample texts should also stay valid and in place after their worker has ended and the other ids have been loaded.

ChoosesTheSameLanguageOnAnotherThread is meant to show that a worker thread picks the same language as the user-interface thread, but it does not observe the worker. Load::Run calls LoadUiString, reduces the result to whether its first character is non-zero, and returns that as the thread's exit code. Nothing calls GetExitCodeThread, so even that one bit is lost. The only comparison is on a second call to LoadUiString, made by the main thread after the worker has ended.

That comparison is still worth something, because LoadUiString is documented as loading each text once and keeping it for the whole run. If the worker is the first to ask for an id, the main thread then reads what the worker's choice left in the cache. This is an indirect argument, though, and it holds only while the cache behaves as documented. If the choice depended on the calling thread and the text were loaded again for the main thread, the worker could receive Czech while the main thread received English, and the test would pass.

Take an English run in which the worker wrongly gets the Czech text for one of the ids in the loop. Today Run returns 1, exactly as it would for the right text, and the main thread's own English text satisfies the check. With the worker's pointer handed back, std::string(text) holds the Czech text, ExpectedText(t) holds the English one, and the test fails for that id, which SCOPED_TRACE names. When the worker gets the right text, both comparisons hold.

The exit code cannot carry the answer well, since it is a DWORD and a pointer may be wider. Instead I give the thread a small struct with the id and a place for the text, and wait for the thread before reading it. The struct can live on the caller's stack because WaitForSingleObject with INFINITE outlasts the thread's use of it. Several tests need this, so it becomes one helper, LoadOnWorker. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns null instead, and the tests that build a std::string from the result assert that it is not null first. A thread that cannot be created therefore still fails the test.

I considered running the worker test over the larger texts table, which would remove the need for separate worker rows. That would weaken the suite when all tests run in one process: the worker would be first to load those ids, and GivesTheTextsOfTheUiLanguageInTheAnsiCodePage would probably only read cached results instead of exercising the main thread's choice. Keeping the two sets apart lets each thread be the first to load some texts in file order. The expected string is built by the same expression in both tests, so I move that expression into ExpectedText and leave its conversion to CP_ACP as it is.

Ids without text deserve the same look from a worker. For 255 the present loop checks that the main thread gets a non-null, empty text, and it says nothing about other threads. Comparing LoadOnWorker(id) with the pointer the main thread already holds covers both emptiness and identity. For out-of-range ids, the existing check says that 256 and 1000 share one empty text. Asking for 1000 on a worker and comparing it with 256 on the main thread extends that rule across threads.

Lifetime is the other half of the header's promise, and the checks here mostly ask for one id twice in close succession. The shortcut texts are used by a worker thread, so a pointer must survive both the end of the thread that asked for it and later loads. I collect the worker's pointers for all rows of texts, load ids 0 to 255 on the main thread, and then compare contents as well as addresses. Contents matter because a reused buffer could keep its address while its text changes. That range is the one resource_ids.h gives for the text cache.

I deliberately do not start several workers on the same id at once. The header promises a stable text, but it does not say that simultaneous first loads are safe, so such a test would invent a requirement and could fail intermittently. Each worker here has ended before the next call starts, which keeps the results deterministic and the cost to a few short-lived threads.

What has to be pinned down, then, is the text the worker receives, its identity with the main thread's text, and its survival while the rest of the range loads. The existing expectations all remain, including the main thread's comparison after the worker has run. Only the tests change, and since the new checks follow from the documented cache behaviour and from the language rule already tested, they should hold for the program as it stands.

@@ -30,6 +30,30 @@
      "\"Instalovat\" spustíte instalační proces."},
 };
 
+// The text this run expects, in the ANSI code page.
+std::string ExpectedText(const Text& t) { return Narrow(Widen(Czech() ? t.czech : t.english), CP_ACP); }
+
+// What a thread made for this one call gets; it has ended when this returns.
+// Null, with a test failure, when the thread cannot be made.
+const char* LoadOnWorker(unsigned id) {
+    struct Load {
+        unsigned id;
+        const char* text;
+        static DWORD WINAPI Run(void* p) {
+            Load* load = (Load*)p;
+            load->text = LoadUiString(load->id);
+            return 0;
+        }
+    };
+    Load load = {id, nullptr};
+    HANDLE thread = CreateThread(nullptr, 0, Load::Run, &load, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (!thread) return nullptr;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return load.text;
+}
+
 TEST(LoadUiString, RunsInTheLanguageItWasStartedFor) {
     LANGID ui = GetUserDefaultUILanguage();
     EXPECT_EQ(PRIMARYLANGID(ui) == LANG_CZECH, CzechUi()) << "UI language " << std::hex << ui;
@@ -46,22 +70,18 @@
     };
     for (const Text& t : workerTexts) {
         SCOPED_TRACE(t.id);
-        struct Load {
-            static DWORD WINAPI Run(void* id) { return LoadUiString((unsigned)(UINT_PTR)id)[0] != 0; }
-        };
-        HANDLE thread = CreateThread(nullptr, 0, Load::Run, (void*)(UINT_PTR)t.id, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        EXPECT_EQ(std::string(LoadUiString(t.id)), Narrow(Widen(Czech() ? t.czech : t.english), CP_ACP));
+        const char* text = LoadOnWorker(t.id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), ExpectedText(t));
+        EXPECT_EQ(std::string(LoadUiString(t.id)), ExpectedText(t));
+        EXPECT_EQ(LoadUiString(t.id), text);
     }
 }
 
 TEST(LoadUiString, GivesTheTextsOfTheUiLanguageInTheAnsiCodePage) {
     for (const Text& t : texts) {
         SCOPED_TRACE(t.id);
-        std::string expected = Narrow(Widen(Czech() ? t.czech : t.english), CP_ACP);
-        EXPECT_EQ(std::string(LoadUiString(t.id)), expected);
+        EXPECT_EQ(std::string(LoadUiString(t.id)), ExpectedText(t));
     }
 }
 
@@ -71,6 +91,7 @@
         const char* text = LoadUiString(id);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "");
+        EXPECT_EQ(LoadOnWorker(id), text);
     }
 }
 
@@ -81,6 +102,22 @@
     EXPECT_NE(LoadUiString(255), LoadUiString(0));
     // Out of range is the one shared empty text, never a slot.
     EXPECT_EQ(LoadUiString(256), LoadUiString(1000));
+    // The place does not depend on the thread that asks.
+    EXPECT_EQ(LoadOnWorker(IDS_CONFIGURATION_LINK_NAME), first);
+    EXPECT_EQ(LoadOnWorker(1000), LoadUiString(256));
+}
+
+// A text outlives the thread that asked for it, and the loading of all the others.
+TEST(LoadUiString, KeepsTheTextsWhileTheRestOfTheRangeLoads) {
+    std::vector<const char*> kept;
+    for (const Text& t : texts) kept.push_back(LoadOnWorker(t.id));
+    for (unsigned id = 0; id < 256; ++id) LoadUiString(id);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(texts[i].id);
+        ASSERT_NE(kept[i], nullptr);
+        EXPECT_EQ(std::string(kept[i]), ExpectedText(texts[i]));
+        EXPECT_EQ(LoadUiString(texts[i].id), kept[i]);
+    }
 }
 
 }  // namespace
